When BlankClip takes its size from a template and the call sets only pixel_type, an odd-sized RGB template makes the call fail. A 641x481 RGB template with pixel_type "YV12" reports that width and height must be even, although the script never gave a size. BlankClip should fit a side inherited from the template to the requested type by dropping the odd column or row; a side of 1 becomes 2. YUY2 should affect the width only. An odd size written in the call itself must still be refused with today's messages.

A BlankClip request may leave its width and height unset, and the description of BlankClipRequest says that whatever is not set comes from the template clip. That is the usual reason for passing a template: the script wants a blank clip shaped like another one. The trouble starts when the call also sets pixel_type, because the inherited size was valid for the template's own type and may not be valid for the new one.

The present lines handle this as an error. blankClipInfo stores the requested type in vi.pixelType and goes straight to checkPictureSize, which tests the parity of vi.width and vi.height for YV12 and of vi.width for YUY2. That function receives only the VideoInfo, so it cannot distinguish a width the script wrote from a width the template supplied. Both are refused with the same text.

Take a 641x481 RGB24 template and a request that sets only pixelType to "YV12". Today vi holds 641, 481 and YV12 when checkPictureSize runs, so the remainder test is true and the call throws "BlankClip: YV12 width and height must be even". The user gave no width or height, so the message complains about values that do not appear in the call. To get past it, the user has to work out an even size by hand and pass it, which defeats the purpose of the template.

With the new lines, fitTemplateSize runs as soon as the requested type is known. Neither side is set in the request, so 641 becomes 640 and 481 becomes 480, and checkPictureSize then accepts 640x480. With "YUY2" and the same template the result is 640x481, because needsEvenHeight is true only for YV12. If the request also sets width to 320 and asks for YV12, the width stays 320 and only the height is fitted, which gives 320x480.

I round down rather than up. Dropping one column or row is what a script would do with a crop before converting such a picture, so the blank clip then has the size of the cropped picture. Rounding down also cannot push a side past kMaxSide, whereas rounding 65535 up would give 65536 and trigger a different size error. The one awkward value is 1, which would become 0, and a zero side means no video. evenSide therefore never returns less than 2 for a positive side. It returns zero or negative values unchanged, so a missing picture stays missing and a negative side still reaches the existing check.

I keep the distinction between a chosen side and an inherited one strict. If the script writes width 641 with pixel_type "YV12", it has asked for something impossible, and quietly returning 640 would hide a mistake. fitTemplateSize looks at rq.width and rq.height separately and leaves a side alone when the request sets it, so the parity error still appears with the same wording. That also covers a mixed request: an explicit odd height fails even though the inherited width has been fitted.

The fitting happens only when the request names a pixel type. Without one, the type and the inherited size both describe the template, and if they disagree the template itself is wrong, so the parity error remains the honest answer there. Placing the call inside the rq.pixelType branch expresses this without another condition. A requested RGB32 or RGB24 type changes nothing, because neither parity helper is true for those types.

Relaxing checkPictureSize so that it corrects sizes itself would be the other obvious route, but it takes a const VideoInfo and exists to reject bad input. It would need the request as well, and it would then both validate and modify. I prefer to fit first and check afterwards, so every size still passes through the same check. The rule about which types need an even side would otherwise be written twice, so checkPictureSize uses the same two helpers for its oddWidth and oddHeight values. Its conditions remain equivalent to the present ones, and both messages keep their text.

The order of errors does not change either. An unknown pixel_type name is still rejected before any size is considered, and the frame rate and length are still read after the size check. The description of the starting point and the comment at the size check need to say that an inherited size can be adjusted, since someone reading them today would expect the template's size to come through exactly. The description of BlankClipRequest itself deserves the same remark later, but it remains right for every template whose size suits the type.

Tests should pin the 641x481 template with "YV12" giving 640x480 and with "YUY2" giving 640x481, and a 1x1 template with "YV12" giving 2x2. They should also check that the same template with "RGB32" keeps 641x481. For the refusals, an explicit width of 641 with "YV12" and the template present should still throw the existing text, as should an explicit height of 481 beside an inherited width.

@@ -1,8 +1,10 @@
 /*
  * Works out a BlankClip's description and fill colour from a request, then builds a clip that
  * holds one solid frame. blankClipInfo starts from the template or the defaults and fills the gaps
- * a template without video or sound leaves. It then applies the picture size and type, checks
- * them, and works out the frame rate, frame count and finally the sound. The sample count comes
+ * a template without video or sound leaves. It then applies the picture size and type. A side
+ * that the request leaves to the template is made even where a requested type needs it, while an
+ * odd side in the request itself is an error. After checking the size and type it works out the
+ * frame rate, frame count and finally the sound. The sample count comes
  * from the frame count, so sound is settled last. The colour is checked against the resulting
  * pixel type before the frame is made.
  */
@@ -57,7 +59,9 @@
 }
 
 // The description the request's parameters start from: the template with the
-// gaps a template without video or sound leaves filled in.
+// gaps a template without video or sound leaves filled in. Its size is still
+// the template's own and may be odd; fitTemplateSize adapts it to a requested
+// pixel type.
 VideoInfo startingPoint(const BlankClipRequest& rq) {
     if (!rq.templateInfo) return defaultInfo();
     VideoInfo base = *rq.templateInfo;
@@ -97,6 +101,31 @@
     return Rational::reduced(static_cast<int64_t>(num + 0.5), den);
 }
 
+// YV12 and YUY2 share chroma between two neighbouring pixels of a row, and YV12 also between two
+// neighbouring rows.
+bool needsEvenWidth(PixelType type) {
+    return type == PixelType::YV12 || type == PixelType::YUY2;
+}
+
+bool needsEvenHeight(PixelType type) {
+    return type == PixelType::YV12;
+}
+
+// The side without its odd column or row. A side of 1 becomes 2, because 0 would mean no video;
+// for the same reason a side that is already 0 stays as it is.
+int evenSide(int side) {
+    if (side <= 0) return side;
+    return std::max(side - side % 2, 2);
+}
+
+// Adapts the sides that the request does not set to the pixel type it asks for. For example, a
+// 641x481 RGB template gives 640x480 for YV12 and 640x481 for YUY2. Sides set in the request are
+// left alone, so that checkPictureSize can refuse them.
+void fitTemplateSize(const BlankClipRequest& rq, VideoInfo& vi) {
+    if (!rq.width && needsEvenWidth(vi.pixelType)) vi.width = evenSide(vi.width);
+    if (!rq.height && needsEvenHeight(vi.pixelType)) vi.height = evenSide(vi.height);
+}
+
 void checkPictureSize(const VideoInfo& vi) {
     // Negative sizes are rejected before the video check. A zero width or height means no video
     // and skips the parity rules.
@@ -104,9 +133,11 @@
     if (vi.width > kMaxSide || vi.height > kMaxSide)
         throw ScriptError("BlankClip: width and height must be at most 65535");
     if (!vi.hasVideo()) return;
-    if (vi.pixelType == PixelType::YV12 && (vi.width % 2 || vi.height % 2))
+    const bool oddWidth = needsEvenWidth(vi.pixelType) && vi.width % 2;
+    const bool oddHeight = needsEvenHeight(vi.pixelType) && vi.height % 2;
+    if (vi.pixelType == PixelType::YV12 && (oddWidth || oddHeight))
         throw ScriptError("BlankClip: YV12 width and height must be even");
-    if (vi.pixelType == PixelType::YUY2 && vi.width % 2) throw ScriptError("BlankClip: YUY2 width must be even");
+    if (vi.pixelType == PixelType::YUY2 && oddWidth) throw ScriptError("BlankClip: YUY2 width must be even");
     checkFrameSize("BlankClip", vi.width, vi.height, vi.pixelType);
 }
 
@@ -165,8 +196,11 @@
         auto type = pixelTypeFromName(*rq.pixelType);
         if (!type) throw ScriptError("BlankClip: pixel_type must be \"RGB32\", \"RGB24\", \"YV12\" or \"YUY2\"");
         vi.pixelType = *type;
-    }
-    // The size is checked with the final pixel type, before the rate or length is read.
+        // The template's size suited its own type, which may differ from the requested one.
+        fitTemplateSize(rq, vi);
+    }
+    // The size, fitted if need be, is checked with the final pixel type, before the rate or length
+    // is read.
     checkPictureSize(vi);
     vi.fps = requestedFrameRate(rq, base);
     if (rq.length && *rq.length < 0) throw ScriptError("BlankClip: length must not be negative");
